The wire tests check what happens when the engine refuses a gamma table or a scan window, but they stop at the refusal. A caller's natural next step is to send the same data again, and no test shows that this works. Please cover the second attempt for both transfers: it should succeed, put the correct bytes on the wire and leave the engine holding the values sent.

Both refusal tests end as soon as the failed call has been examined. The gamma test confirms error 12 and a log of two blocks, the second of which starts with 0x03. The window test confirms error 33 and compares the caller's window with a saved copy. The comment there justifies that comparison by a caller that retries with the same window, yet the test never makes that second call. The reason given for the check is therefore itself untested.

I extend these two tests instead of writing new ones, because the state that matters is the one a refusal leaves behind, and both tests have just produced it. A separate test would have to repeat the same setup. The table of single calls probably can't take these cases either, since a retry consists of two calls with a fault between them. Before each second call I use clearFaults, so the test does not depend on how many commands an injected fault hits. I also use clearCommandLog, so the counts afterwards cover the second attempt alone.

For the gamma tables, the first attempt leaves two log entries: the red table and its REQUEST SENSE. The second call must start again at red, because resuming at green would leave the engine without the refused table. With a count of 512, I expect three blocks whose low qualifier byte runs 0, 1, 2 and whose length bytes are 0x02 and 0x00. The engine must then hold the sent table under each of the three numbers. The same table serves all three colours here, so these checks prove the order through the qualifier and not through the contents.

For the window, the existing memcmp shows that memory is unchanged, and the retry shows what this means on the wire. A resolution of 200 is 0x00C8, so bytes 10 to 13 of the data must be 00 C8 00 C8. A width of 1200 must appear as 00 00 04 B0 in bytes 22 to 25. If the caller's window stayed swapped after the refusal, a second conversion would send the resolution as C8 00, which the engine would read as 51200. Under the present lines the test ends before any of these bytes is looked at. With the retry, I also check that the engine's window has 200 dpi, a width of 1200, 200 bytes per line and 200 lines, and that the caller's copy is in host order once more.

I leave out the last error after the successful calls, because whether a success resets it is a separate question that these tests don't need to settle. The existing refusal checks keep their place and their values, so a failure in the first attempt is still reported as before. The driver itself needs no change, because the expected behaviour follows from starting each gamma transfer at red and from restoring the window on the failure path.

@@ -229,6 +229,17 @@
   const auto b = blocks();
   ASSERT_EQ(b.size(), 2u);  // the red table and its REQUEST SENSE
   EXPECT_EQ(b[1][0], 0x03);
+
+  // Sending again starts over at the red table and doesn't resume behind the refused one.
+  engine.clearFaults();
+  engine.clearCommandLog();
+  ASSERT_TRUE(scanner.SendGammaTables(table.data(), table.data(), table.data(), 512));
+  const auto again = blocks();
+  ASSERT_EQ(again.size(), 3u);
+  for (BYTE q = 0; q < 3; ++q) {
+    EXPECT_EQ(again[q], block({0x2A, 0, 0x81, 0, 0, q, 0, 0x02, 0x00, 0}));
+    EXPECT_EQ(engine.gammaTable(q), table);
+  }
 }
 
 TEST_F(CommandWire, InquiryAsksNinetySixBytesThenTheWholeRecord) {
@@ -288,6 +299,25 @@
   // The conversion back must also happen on the failure path, otherwise a caller that retries with
   // the same window would send swapped values.
   EXPECT_EQ(std::memcmp(&w, &before, sizeof w), 0);
+
+  // That retry, with the window as the refused call left it.
+  engine.clearFaults();
+  engine.clearCommandLog();
+  ASSERT_TRUE(scanner.SetWindow(reinterpret_cast<BYTE*>(&w)));
+  const auto log = engine.commandLog();
+  ASSERT_EQ(log.size(), 1u);
+  const Bytes data(log[0].dataOut.begin(), log[0].dataOut.end());
+  ASSERT_EQ(data.size(), 79u);
+  // Both resolutions (200), then the width (1200), high byte first.
+  EXPECT_EQ(Bytes(data.begin() + 10, data.begin() + 14), (Bytes{0x00, 0xC8, 0x00, 0xC8}));
+  EXPECT_EQ(Bytes(data.begin() + 22, data.begin() + 26), (Bytes{0x00, 0x00, 0x04, 0xB0}));
+  const auto window = engine.window();
+  ASSERT_TRUE(window.has_value());
+  EXPECT_EQ(window->xRes, 200);
+  EXPECT_EQ(window->width, 1200u);
+  EXPECT_EQ(window->bytesPerLine, 200u);
+  EXPECT_EQ(window->lines, 200u);
+  EXPECT_EQ(std::memcmp(&w, &before, sizeof w), 0);
 }
 
 TEST_F(CommandWire, SetWindowWithADescriptorLongerThanTheWindowDataSendsNothing) {
